In TypeScript files, what we record about a name depends on the order in which its declarations and exports are written. A namespace followed by an enum, variable, interface or type alias of the same name gives no symbol, so that declaration goes missing from the analysis. A type or interface that shares its name with a later value is marked type-only. So is a class whose first export is `export type { Foo }`, even when `export { Foo as Bar }` or a CommonJS assignment exports its value too. Such merged declarations should give a symbol, and names that carry or export a value should not be marked type-only.

TypeScript lets several declarations share one name, and the scope analysis folds them into one symbol. That symbol keeps its first declaring construct in `declaration` and `declaration_kind`, while `flags` collects a bit for every way the name was declared. The present code relies mostly on the first construct and seldom looks at the accumulated bits, so swapping two legal declarations can change the result.

The first symptom is in `classify`. After the switch, only `is_function()` and `is_class()` look at the flags, and any other name falls through to `std::nullopt`. A namespace merged with a function or a class therefore gives a symbol, but a namespace that comes before an enum, a variable, an interface or a type alias gives none. The caller skips a symbol without a kind, so no record exists to carry an export name or a reference count.

Take `namespace Color {}` followed by `export enum Color { Red }`. The declaration kind is `kTSModuleDeclaration`, neither of the two flag tests matches, and the result is empty. With the new lines, `classify_beside_namespace` sees `kSymEnum` and returns `SymbolKind::Enum` ending at `s.end`. The identifier occupies offsets 10 to 15 in that text, so the symbol spans those offsets. The enum's export entry has a different offset, but the lookup by local name in `mark_exports` still connects it to the symbol.

I limit this fallback to names whose first declaration is a namespace. Testing the variable bits for any leftover symbol would also catch a parameter redeclared with `var` in the function body, or a catch binding treated the same way. Those names give no symbol today, and they should stay that way. A namespace that merges with nothing also keeps giving no symbol, because none of the bits I test is set for it.

Several bits can be set at once, so the order of the tests matters. Functions and classes are still tested first, as now. Enums and variables come next, and interfaces and type aliases last, so a value takes precedence over a type. This keeps the kind consistent with the type-only mark: a namespace merged with both an interface and a constant becomes a `Variable`, which is not a type by declaration.

The end position needs a compromise. `declaration` points at the namespace, and the symbol does not record where the merged enum or interface ends. The function and class fallbacks already use the end of the identifier in this situation, so I do the same. Searching the tree for the later construct would give a fuller span, but it would also make these cases differ from their two neighbours, and the missing symbol is the actual problem.

The second symptom is the flag set while symbols are built. Any symbol of kind `Interface` or `TypeAlias` receives `TYPE_ONLY`, even when a value shares the name. Writing `export type User = ...` before `export const User = ...` is an ordinary way to pair a schema with its type. Today that order marks `User` type-only, whereas with the constant first the kind is `Variable` and this line does not set the flag.

`declares_only_type` keeps the kind test and adds a check of the declaration bits against `kValueDeclarations`. For `User`, `kSymConst` is set, so the declaration no longer counts as type-only. I leave the recorded kind as `TypeAlias`, because the start and end positions describe that construct, and giving them the kind of another declaration would be misleading.

There is also a `kMeaningValue` bit, which looks like a shorter test. I prefer to name the declarations that certainly produce a value, because a namespace may contain nothing but types and I would have to check how that bit treats it. With the explicit mask, an interface merged only with a namespace keeps its type-only mark, as it does today.

The third symptom is in `mark_exports`. It picks one mark for the symbol and copies `m.type_only` from it, while the other marks of the same local name only contribute extra names. With `class Foo {}`, then `export type { Foo }`, then `export { Foo as Bar }`, the chosen mark is the first one, so `Foo` becomes type-only although `Bar` exports the class itself. If the two export statements are swapped, the chosen mark is a value export and the flag stays clear.

`exports_only_type` checks the chosen mark and then follows the chain of marks for the name, answering true only when all of them are type-only. Both orders of the `Foo` example then leave the flag clear, while a lone `export type { Foo }` still sets it. The export name and the extra names are chosen exactly as before. A plain interface exported through `export { Options }` also keeps its flag, because that flag comes from the declaration and this step never clears it.

CommonJS exports are handled in a separate function, so a type-only mark may already be set when `module.exports = Foo` is processed. Clearing it unconditionally would be wrong for an interface named by `export =`, if the collector reports that form as a CommonJS export, which it probably does. I therefore record the start offsets of the symbols whose mark came from their export entries alone, and `mark_commonjs_exports` clears the flag only for those. `OffsetSet::insert` keeps the set sorted as it grows, so it can be queried without a separate sealing step.

The visible consequence is that some names gain a symbol for the first time, and an unused enum declared after its namespace can now be reported. That is the intended outcome, since the same enum written first is already recorded. The other change is confined to `TYPE_ONLY`. Anything downstream that combines this flag with the kind should be checked for a merged `Interface` or `TypeAlias` without the flag, although a reader that treats the two fields as independent needs no change.

Tests should check each pair in both orders: a namespace with an enum, a constant, an interface and a type alias, a type alias with a constant, and a type-only export with a value export. They should also cover a type-only export followed by a CommonJS assignment. On the other side, a lone namespace should still give no symbol, a parameter redeclared with `var` should still give none, and a plain interface and a lone `export type { Foo }` should keep the type-only mark.

@@ -24,9 +24,35 @@
   uint32_t end;
 };
 
+constexpr uint32_t kVariableDeclarations = js::kSymVar | js::kSymLet | js::kSymConst;
+
+// The declarations that give a name a value at run time. A namespace is not
+// among them, as it may hold nothing but types.
+constexpr uint32_t kValueDeclarations =
+    kVariableDeclarations | js::kSymFunction | js::kSymClass | js::kSymEnum;
+
+// An interface or type alias whose name no value shares: «type X» merged
+// with «const X» is no mere type, whichever of the two comes first.
+bool declares_only_type(SymbolKind kind, const js::Symbol& s) {
+  if (kind != SymbolKind::Interface && kind != SymbolKind::TypeAlias) return false;
+  return (s.flags & kValueDeclarations) == 0;
+}
+
+// What a name first declared by a namespace is through the declarations
+// merged into it, a value before a type; functions and classes are told
+// apart earlier. The construct on record is the namespace, so the symbol
+// ends with its identifier.
+std::optional<KindAndEnd> classify_beside_namespace(const js::Symbol& s) {
+  if (s.flags & js::kSymEnum) return KindAndEnd{SymbolKind::Enum, s.end};
+  if (s.flags & kVariableDeclarations) return KindAndEnd{SymbolKind::Variable, s.end};
+  if (s.flags & js::kSymInterface) return KindAndEnd{SymbolKind::Interface, s.end};
+  if (s.flags & js::kSymTypeAlias) return KindAndEnd{SymbolKind::TypeAlias, s.end};
+  return std::nullopt;
+}
+
 // A declaration's kind and where it ends follow from the construct that
 // declares it; parameters, catch bindings, type parameters and namespaces
-// give no symbol.
+// give no symbol by themselves, but what merges with a namespace does.
 std::optional<KindAndEnd> classify(const js::Ast& ast, const js::Symbol& s) {
   switch (s.declaration_kind) {
     case NodeKind::kVariableDeclarator:
@@ -68,6 +94,8 @@
   }
   if (s.is_function()) return KindAndEnd{SymbolKind::Function, s.end};
   if (s.is_class()) return KindAndEnd{SymbolKind::Class, s.end};
+  // Only for namespaces: a parameter that a «var» declares again stays one.
+  if (s.declaration_kind == NodeKind::kTSModuleDeclaration) return classify_beside_namespace(s);
   return std::nullopt;
 }
 
@@ -87,11 +115,23 @@
   if (name == "default") s.flags |= SymbolFlags::DEFAULT_EXPORT;
 }
 
+// Whether a declaration is exported as a type and never as a value, by the
+// mark `found` and by those of its local name, which follow `same_name`.
+bool exports_only_type(const std::vector<ExportMark>& marks, uint32_t found, uint32_t same_name) {
+  if (!marks[found].type_only) return false;
+  for (uint32_t i = same_name; i != kNotRecorded; i = marks[i].next) {
+    if (!marks[i].type_only) return false;
+  }
+  return true;
+}
+
 // A declaration takes its export name from the entry that exports it in
 // place, else from the first entry of its name; every other entry of its
 // name adds an extra name («export const X» and «export default X»), so
-// that an import under any of them keeps it.
-void mark_exports(const js::ModuleRecord& record, std::vector<Symbol>* symbols, std::vector<ExtraExport>* extra) {
+// that an import under any of them keeps it. `type_exports` receives the
+// starts of the declarations that are type-only through their entries alone.
+void mark_exports(const js::ModuleRecord& record, std::vector<Symbol>* symbols, std::vector<ExtraExport>* extra,
+                  OffsetSet* type_exports) {
   if (record.local_export_entries.empty()) return;
   std::vector<ExportMark> marks;
   marks.reserve(record.local_export_entries.size());
@@ -133,7 +173,10 @@
     } else {
       s.flags &= ~SymbolFlags::DEFAULT_EXPORT;
     }
-    if (m.type_only) s.flags |= SymbolFlags::TYPE_ONLY;
+    if (!s.has(SymbolFlags::TYPE_ONLY) && exports_only_type(marks, *found, same_name)) {
+      s.flags |= SymbolFlags::TYPE_ONLY;
+      type_exports->insert(s.start.offset);
+    }
     for (uint32_t i = same_name; i != kNotRecorded; i = marks[i].next) {
       if (i != *found) add_extra_export(s, id, marks[i].export_name, extra);
     }
@@ -141,9 +184,11 @@
 }
 
 // The first top-level declaration of the name without an export name takes
-// it; failing that, the first of the name takes it as an extra name.
-void mark_commonjs_exports(const std::vector<CommonJsExport>& exports, std::vector<Symbol>* symbols,
-                           std::vector<ExtraExport>* extra) {
+// it; failing that, the first of the name takes it as an extra name. Such an
+// export hands out the value, so a declaration of `type_exports` (those
+// that only their export entries made type-only) loses that mark.
+void mark_commonjs_exports(const std::vector<CommonJsExport>& exports, const OffsetSet& type_exports,
+                           std::vector<Symbol>* symbols, std::vector<ExtraExport>* extra) {
   for (const CommonJsExport& e : exports) {
     if (!e.local) continue;
     std::optional<uint32_t> exported;
@@ -151,6 +196,7 @@
     for (uint32_t id = 0; id < symbols->size() && !marked; ++id) {
       Symbol& s = (*symbols)[id];
       if (!s.has(SymbolFlags::TOP_LEVEL) || s.name != *e.local) continue;
+      if (type_exports.contains(s.start.offset)) s.flags &= ~SymbolFlags::TYPE_ONLY;
       if (s.export_name) {
         if (!exported) exported = id;
         continue;
@@ -225,7 +271,7 @@
     out.kind = ke->kind;
     if (scopes.is_root(sid)) out.flags |= SymbolFlags::TOP_LEVEL;
     if (out.name.starts_with('#')) out.flags |= SymbolFlags::PRIVATE;
-    if (ke->kind == SymbolKind::Interface || ke->kind == SymbolKind::TypeAlias) out.flags |= SymbolFlags::TYPE_ONLY;
+    if (declares_only_type(ke->kind, s)) out.flags |= SymbolFlags::TYPE_ONLY;
   }
   OffsetMap symbol_by_offset;
   symbol_by_offset.reserve(symbols.size());
@@ -269,8 +315,9 @@
     }
   }
 
-  mark_exports(record, &symbols, &result.extra_exports);
-  mark_commonjs_exports(collector.commonjs_exports, &symbols, &result.extra_exports);
+  OffsetSet type_exports;
+  mark_exports(record, &symbols, &result.extra_exports, &type_exports);
+  mark_commonjs_exports(collector.commonjs_exports, type_exports, &symbols, &result.extra_exports);
   // The CommonJS names come after the others.
   std::stable_sort(result.extra_exports.begin(), result.extra_exports.end(),
                    [](const ExtraExport& a, const ExtraExport& b) { return a.symbol < b.symbol; });
